Text printed with a line break in it comes out as one row, with a '?' where the break should be. Let a newline in the printed text start a new line below the first, aligned at the same x, and let the line spacing follow the text's scale. Multi-line messages then need one call.

Print converts the whole formatted text with a single ToGlyphCodes call and draws the result with a single glCallLists. The font's codes run from 32 to 159, so '\n' has no glyph and ToGlyphCodes turns it into '?'. By the time the codes reach glCallLists the break can no longer be told apart from a real question mark. The split therefore has to happen on text, before the conversion, and the conversion moves into a loop that handles one line at a time. The codes buffer is as large as text, so it is large enough for any single line.

After a line is drawn, the modelview matrix stands at the end of that line, because each list advances by kGlyphAdvance. I move back by the number of codes times kGlyphAdvance and down by a line advance of kGlyphSize + 4, which is 20 units. I could wrap each line in glPushMatrix and glPopMatrix instead, but that would add matrix calls for single-line text too. With the step back taken only when a newline follows, a text without one still gets one conversion and one glCallLists. The step comes after glScalef, so it grows with the scale just as the glyphs do. Callers could also split the text and call once per line, but then each of them would have to work out the scaled spacing.

Take "AB\nC" at (100, 300) without scaling. Today it gives four glyphs in one row: A at x 100, B at 114, '?' at 128 and C at 142. With the loop, A and B keep their places and C lands at (100, 280). At a scale of 2 in both directions, B is at x 128 and C at (100, 260).

The first line keeps its corner at (x, y), and further lines go downwards because y points up. An empty line draws nothing but still takes its height, and a trailing newline has no visible effect. The HUD code passes its strings through "%s", so a newline inside an item's text works there as well. Any caller that centres text by TextWidth would probably still measure a multi-line text as one row, which needs checking before such a text is used there. A test should pin down the position of the second line with and without scaling, a blank line in the middle, and an unchanged result for single-line text.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/screen.h"
 #include "render/glyphs.h"
@@ -28,7 +29,6 @@
     // As large as text: each character takes at least one byte, so ToGlyphCodes never has more
     // codes than text has bytes.
     unsigned char codes[sizeof(text)];
-    const size_t count = ToGlyphCodes(text, codes, sizeof(codes));
     // Only two sets of lists exist, so the set is clamped to 0 or 1.
     if (set > 1)
         set = 1;
@@ -58,7 +58,21 @@
     // each list's advance grow.
     if (scaled)
         glScalef(scaleX, scaleY, 1.0f);
-    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, codes);
+    // A newline starts the next line at the same left edge, one line advance further down. The
+    // step is taken under the scale, so the spacing grows with the glyphs.
+    constexpr int kLineAdvance = kGlyphSize + 4;
+    for (char* line = text;;) {
+        char* const end = std::strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        const size_t count = ToGlyphCodes(line, codes, sizeof(codes));
+        glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, codes);
+        if (!end)
+            break;
+        // The lists have advanced to the end of this line: back over its glyphs, then down.
+        glTranslated(-static_cast<int>(count) * kGlyphAdvance, -kLineAdvance, 0);
+        line = end + 1;
+    }
 
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
